Several edit history tests can pass, or keep running, without checking what they claim. The bus double-click marked as Cancel really ends with OK, so cancelling an existing element's dialog is never tried. A failed check inside one of the parameterised edits does not stop the undo and redo checks after it. The line, capacitor, bus dialog and breaker edits should confirm that the intended edit happened. The test for cancelling a new element's dialog should confirm which dialog opened, not merely that one did. Otherwise a wrong edit can look like a correct undo.

The clearest fault is in ADialogClosedWithoutChangeIsNoStepAndLeavesTheDocumentUnmodified. Its first double-click, at (190, -195), carries the comment "Cancel", but nothing there sets dialogs.confirm. The fake dialogs return confirm from every request, and it is true by default. So the bus dialog is answered with OK, just like the line dialog after it. The test therefore runs the OK path twice and the Cancel path not at all, although its comments say it covers both.

I could just set confirm to false before the first double-click and back to true before the second. That would make the comment true, but it would still tie Cancel to the bus and OK to the line. If cancelling a line's dialog misbehaved, the test would stay silent. I prefer a small table with both answers for both elements, in the style of the Case table that the cancel test for new elements already uses. Each of the four rows sets confirm, clears dialogs.opened, double-clicks, and then checks the dialog name, the content, the modified flag and CanUndo.

Comparing content() with the bytes taken before the loop is a useful addition. Apart from which dialogs opened, the present test looks only at IsModified and CanUndo, and both of those are the history's own opinion. If the history missed a change, both could be clean while the document differed. The direct comparison does not depend on the history having noticed anything. A SCOPED_TRACE with the dialog name and the answer tells me which row failed.

The second fault is about how fatal assertions work. In UndoRestoresTheBytesBeforeAndRedoTheBytesAfter, GetParam().act(*this) is called as a plain statement, and some of the edits use ASSERT_EQ inside their lambdas. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. Suppose the space bar stopped turning the capacitor and m_orientation came out as 0 instead of 90. The failure would be recorded, but the test body would go on to take after, undo and redo, and could add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point with the real reason.

The capacitor edit has a further weakness. It dereferences GetCapacitance(0) right after the click, and that accessor returns null for an index out of range. If the click placed nothing, the test would crash instead of failing with a message. Asserting that GetCapacitanceCount() is 1 first turns this into an ordinary failure, and the wrapped call then ends the test. This is also why the count check has to be an ASSERT and not an EXPECT.

The three other edits that the task names say nothing about their outcome. The line edit, the bus dialog edit and the breaker edit rely on the later check that after differs from before, and any change to the saved bytes satisfies that. For the line I check that the line dialog opened, that the document holds two lines, and that the second line has m_x equal to 0.25, which is the value lineAnswer types in. For the bus dialog I check that the bus dialog opened and that the first bus is now named "NORTH". For the breaker I check that it is open, because a breaker starts closed and Toggle turns 1 into 0.

I do not also assert that the breaker's double-click opens no dialog. The breaker sits on the line at (300, -190), and whether the editor looks any further after finding the breaker is its own affair. The state of the breaker is what this edit is about, so I check only that.

The third weakness is in CancelOnANewElementsDialogPlacesNothing. It checks that dialogs.opened has size 1, so any single dialog is accepted. If the flow meter click at (300, -190) opened "current meter", the size would still be 1 and the row would pass, because the cancelled placement leaves the content as it was. With the expected name in the table, the same click is compared with "power flow meter" and fails. The comparison of the whole vector still requires exactly one dialog, so the old check is kept and made stricter.

The dialog name needs its own field, because what is a label for the failure message and does not always match. The capacitor opens "capacitance" and the fault opens "short", while the line and the voltage meter happen to use the same words. Reusing what would mean renaming the labels to suit the fake, and the messages would then read worse.

Everything here is test code, so the editor and the history behave as before. The new expectations should hold with the program as it stands. The dialog names come from the fake, the line and bus values are the ones the scripted answers write, and a cancelled dialog on an existing element should have nothing to take away. The one assumption I make about the editor is that a second double-click on the same bus or line opens its dialog again, which is probably safe since no element is moved in between.

@@ -60,7 +60,8 @@
     const std::string before = content();
     ASSERT_FALSE(doc.IsModified());
 
-    GetParam().act(*this);
+    // A failed ASSERT in the edit leaves only its lambda; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     const std::string after = content();
     ASSERT_NE(after, before) << "the edit changed nothing";
     EXPECT_TRUE(doc.IsModified());
@@ -87,12 +88,16 @@
                                f.Click(Tool::Line, 160, -190);
                                f.Click(Tool::Line, 300, -300); // a corner
                                f.Click(Tool::Line, 460, -190);
+                               ASSERT_EQ(f.Dialogs().opened, std::vector<std::string>{"line"});
+                               ASSERT_EQ(f.Doc().GetLineCount(), 2);
+                               ASSERT_EQ(f.Doc().GetLine(1)->m_x, 0.25);
                            }},
                       Edit{"place_a_turned_capacitor",
                            [](EachEditTest& f) {
                                f.App().m_tool = Tool::Capacitor;
                                f.Editor().Character(' ');
                                f.Editor().LeftButtonDown({180, -195});
+                               ASSERT_EQ(f.Doc().GetCapacitanceCount(), 1);
                                ASSERT_EQ(f.Doc().GetCapacitance(0)->m_orientation, 90);
                            }},
                       Edit{"move_a_bus",
@@ -119,10 +124,13 @@
                            [](EachEditTest& f) {
                                f.Dialogs().busAnswer = [](CBus& bus) { bus.m_name = "NORTH"; };
                                f.Editor().DoubleClick({190, -195});
+                               ASSERT_EQ(f.Dialogs().opened, std::vector<std::string>{"bus"});
+                               ASSERT_EQ(f.Doc().GetBus(0)->m_name, "NORTH");
                            }},
                       Edit{"breaker_toggle",
                            [](EachEditTest& f) {
                                f.Editor().DoubleClick({300, -190});
+                               ASSERT_EQ(f.Doc().GetBreaker(0)->IsClosed(), 0);
                            },
                            [](CSkemtorDoc& doc) {
                                doc.AddBreaker(std::make_unique<CCircuitBreaker>(300, -190, 1, 2));
@@ -145,11 +153,28 @@
 
 TEST_F(EditHistoryTest, ADialogClosedWithoutChangeIsNoStepAndLeavesTheDocumentUnmodified) {
     drawNetwork();
-    editor.DoubleClick({190, -195}); // Cancel
-    editor.DoubleClick({300, -190}); // the line's dialog, OK with nothing changed
-    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"bus", "line"}));
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_FALSE(history.CanUndo());
+    const std::string before = content();
+    struct Case {
+        const char* dialog;
+        CPointL point;
+        bool confirm; // OK with nothing changed, or Cancel when false
+    };
+    const Case cases[] = {
+        {"bus", {190, -195}, false},
+        {"bus", {190, -195}, true},
+        {"line", {300, -190}, false},
+        {"line", {300, -190}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + (c.confirm ? ", OK" : ", Cancel"));
+        dialogs.opened.clear();
+        dialogs.confirm = c.confirm;
+        editor.DoubleClick(c.point);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(content(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(history.CanUndo());
+    }
 }
 
 TEST_F(EditHistoryTest, SelectingIsNoEditAndANewEditDropsTheRedoSteps) {
@@ -280,27 +305,29 @@
     dialogs.confirm = false;
     struct Case {
         const char* what;
+        const char* dialog; // the one that placing opens
         Mode mode;
         std::function<void()> place;
     };
     const Case cases[] = {
-        {"line", Mode::NetworkEdit,
+        {"line", "line", Mode::NetworkEdit,
          [&] {
              Click(Tool::Line, 460, -195);
              Click(Tool::Line, 760, -395);
          }},
-        {"capacitor", Mode::NetworkEdit, [&] { Click(Tool::Capacitor, 190, -195); }},
-        {"flow meter", Mode::StateEstimation,
+        {"capacitor", "capacitance", Mode::NetworkEdit,
+         [&] { Click(Tool::Capacitor, 190, -195); }},
+        {"flow meter", "power flow meter", Mode::StateEstimation,
          [&] { Click(Tool::PowerFlowMeasurement, 300, -190); }},
-        {"voltage meter", Mode::StateEstimation,
+        {"voltage meter", "voltage meter", Mode::StateEstimation,
          [&] { Click(Tool::VoltageMeasurement, 190, -195); }},
-        {"fault", Mode::ShortCircuit, [&] { Click(Tool::ShortCircuit, 490, -195); }},
+        {"fault", "short", Mode::ShortCircuit, [&] { Click(Tool::ShortCircuit, 490, -195); }},
     };
     for (const Case& c : cases) {
         app.m_mode = c.mode;
         dialogs.opened.clear();
         c.place();
-        EXPECT_EQ(dialogs.opened.size(), 1u) << c.what;
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.dialog}) << c.what;
         EXPECT_EQ(content(), before) << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
         EXPECT_FALSE(history.CanUndo()) << c.what;
